When a media round-trip comparison fails, the message barely helps. Sound mismatches only say that the PCM differs, an exact picture mismatch gives one PSNR value, and a YUV picture below its bound gives only the smallest PSNR. Nobody can tell whether one frame or the whole clip is wrong, or where it starts.

These failures should name the place: the first differing pixel and the number of differing frames, the frames under the PSNR bound, and the first differing sample with its video frame and both lengths. What passes or fails must stay the same. The wording needs tests that run without ffmpeg.

The comparisons in `expect_round_trip` already decide correctly whether a file survives the round trip. What they lack is an explanation when it does not. The two PCM comparisons compare whole strings inside `EXPECT_TRUE`, so a failure prints a false condition and a fixed text such as "PCM differs". The data that would explain the fault is in memory at that moment and is then thrown away.

The exact picture comparison is a little better, because it adds `min_psnr` for the whole clip. That number says how bad the worst frame is, but not which frame it is. The comparison for YUV sources has the same limit: `EXPECT_GE` prints the measured value and the bound, and the frame behind the value stays unknown.

The place matters because different faults leave different traces. If two frames come out in the wrong order, I expect two neighbouring frames under the bound. If rows are read with a wrong stride, the first difference probably sits in frame 0 near the start of a row. If a block of sound is lost, I expect the samples to agree up to some point, and it helps to know which video frame that point belongs to.

I want to keep the verdicts exactly as they are. Each condition stays: string equality for exact pictures and PCM, `EXPECT_GE` against `c.min_db` for the others, and the length check in the `same_start` case. Only the text streamed after the condition grows. GoogleTest evaluates that streamed text only when the assertion fails, so the additional scans cost nothing in a passing run.

One alternative is to assert inside a loop, once per frame or per sample. That would name the place too, but a clip that is wrong throughout would then print one failure for every frame, or thousands for the sound. It would also turn one check into many. A single message with the first place and a count says the same in one line.

Another alternative is to extend `min_psnr` so that it also returns the frame. It is declared in the shared support header, and other end-to-end tests may well use it, so I leave it alone. Its contract already covers what I need: called with a single frame it returns the PSNR of that frame, and 1000 when the two are identical. `frames_below` therefore cuts both strings into frames and asks `min_psnr` about each one, which also guarantees that the list uses the same measure as the check.

For exact pictures the arithmetic follows from the layout that `decode_bgr24` promises: top-down rows of B, G, R bytes without padding. A row is the width times 3 bytes, and a frame is that times the height. The remainder of the first differing offset within its frame gives the row, and the remainder within the row gives the column and the channel. Odd widths need no special case, since there is no padding to skip.

Take three frames of 3 x 2 pixels, 18 bytes each, filled with 16, where the written copy has 255 at offset 34 and 0 at offset 36. Today the message holds only "frames differ; PSNR" and a number. Offset 34 is byte 16 of frame 1, so it lies in row 1 at byte 7, which is column 2, channel G. The new text reads "2 of 3 frames differ, first frame 1 at row 1, column 2, channel G: expected 16, written 255", and the PSNR follows it as before.

Sound needs more care with lengths. The picture code sits behind an `ASSERT_EQ` on the two sizes, but the `exact` sound comparison has no such guard, and one stream may simply be a shorter copy of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If it gets that far, the text states both lengths and says that the samples both have are equal, instead of naming a sample that does not exist.

The samples are signed 16-bit little-endian, so I assemble each value from two bytes and fold the upper half of the range to negative numbers. For the samples 1, 2, -32768, a written stream whose last byte is 0x7f instead of 0x80 gives "PCM differs" today. Afterwards the message adds "3 samples expected, 3 written; first difference at sample 2 (video frame 0): expected -32768, written 32512".

To translate a sample into a video frame I need the 1764 sample frames per video frame that the `same_start` case already uses as a bare number. I give it the name `kSamplesPerFrame` and let both places use it, so the length check and the message cannot drift apart. The comment that explains the number as mono sound at 44.1 kHz and 25 fps moves with it. The value of `nominal` does not change.

In the `same_start` case the comparison is against the beginning of the source sound, cut to the written length. I hand the same cut string to the description. Otherwise the text would report the full source length as expected, although this case allows the sound to end with the video. The separate `EXPECT_EQ` on the sizes still reports a wrong length on its own.

Code that runs only on failure is easily wrong without anyone noticing, because a green run never executes it. The descriptions therefore get tests of their own on small hand-made strings. They should pin down a frame whose width and height differ, so that swapping the two shows up, a list with two separate low frames, a negative sample, a difference exactly on the first sample of video frame 1, and a shortened stream. Identical input is worth checking as well, since it must not name a place.

These tests use plain `TEST` rather than the `MediaRoundTrip` fixture, whose `SetUp` skips when ffmpeg, ffprobe or timeout is absent. They need none of these tools. For the PSNR list I compare frames of zeros with frames of 255, the largest possible error for 8-bit channels, so those frames are far below 45 dB, while untouched frames count as 1000. Frames are counted from 0 throughout, and the comment on the helpers says so.

@@ -49,6 +49,9 @@
 
 const std::vector<std::string> kPcm{"-c:a", "pcm_s16le"};
 
+// Mono 16-bit at 44.1 kHz: 1764 sample frames per video frame at 25 fps.
+constexpr std::size_t kSamplesPerFrame = 1764;
+
 std::vector<std::string> join(std::vector<std::string> video, const std::vector<std::string>& audio) {
   video.insert(video.end(), audio.begin(), audio.end());
   return video;
@@ -62,6 +65,64 @@
   std::vector<std::string> lines;
 };
 PsnrLog psnr_log;
+
+// What a failing comparison prints: where the fault begins and how far it reaches.
+// Frames, rows, columns and samples are all counted from 0.
+
+int byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Signed 16-bit little-endian, as decode_s16 gives it.
+int sample_at(const std::string& pcm, std::size_t sample) {
+  const int value = byte_at(pcm, 2 * sample) + 256 * byte_at(pcm, 2 * sample + 1);
+  return value < 32768 ? value : value - 65536;
+}
+
+// Offset of the first differing byte; the shorter length when there is none up to there.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Both are frames as decode_bgr24 gives them, and of the same size.
+std::string picture_difference(const std::string& expected, const std::string& written, int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t frame_bytes = row_bytes * height;
+  const std::size_t at = first_difference(expected, written);
+  if (at == expected.size()) return "no pixel differs";
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < expected.size(); start += frame_bytes)
+    if (expected.compare(start, frame_bytes, written, start, frame_bytes) != 0) ++differing;
+  const std::size_t in_frame = at % frame_bytes;
+  const std::size_t in_row = in_frame % row_bytes;
+  return std::to_string(differing) + " of " + std::to_string(expected.size() / frame_bytes) +
+         " frames differ, first frame " + std::to_string(at / frame_bytes) + " at row " +
+         std::to_string(in_frame / row_bytes) + ", column " + std::to_string(in_row / 3) + ", channel " +
+         "BGR"[in_row % 3] + ": expected " + std::to_string(byte_at(expected, at)) + ", written " +
+         std::to_string(byte_at(written, at));
+}
+
+// The frames whose own PSNR is under min_db, as "3, 4, 9"; empty when there are none.
+std::string frames_below(const std::string& expected, const std::string& written, std::size_t frame_bytes,
+                         double min_db) {
+  std::string list;
+  for (std::size_t start = 0; start < expected.size(); start += frame_bytes) {
+    const double psnr = min_psnr(expected.substr(start, frame_bytes), written.substr(start, frame_bytes), frame_bytes);
+    if (psnr < min_db) list += (list.empty() ? "" : ", ") + std::to_string(start / frame_bytes);
+  }
+  return list;
+}
+
+// Both are mono sound as decode_s16 gives it; the lengths may differ.
+std::string sound_difference(const std::string& expected, const std::string& written) {
+  const std::string lengths = std::to_string(expected.size() / 2) + " samples expected, " +
+                              std::to_string(written.size() / 2) + " written; ";
+  const std::size_t at = first_difference(expected, written);
+  if (at == std::min(expected.size(), written.size())) return lengths + "those that both have are equal";
+  const std::size_t sample = at / 2;
+  return lengths + "first difference at sample " + std::to_string(sample) + " (video frame " +
+         std::to_string(sample / kSamplesPerFrame) + "): expected " + std::to_string(sample_at(expected, sample)) +
+         ", written " + std::to_string(sample_at(written, sample));
+}
 
 class MediaRoundTrip : public ::testing::TestWithParam<MediaCase> {
  protected:
@@ -99,11 +160,13 @@
   const std::size_t frame_bytes = static_cast<std::size_t>(c.width) * c.height * 3;
   ASSERT_EQ(written.size(), expected.size());
   if (c.picture == Picture::exact) {
-    EXPECT_TRUE(written == expected) << "frames differ; PSNR " << min_psnr(expected, written, frame_bytes);
+    EXPECT_TRUE(written == expected) << picture_difference(expected, written, c.width, c.height) << "; PSNR "
+                                     << min_psnr(expected, written, frame_bytes);
   } else {
     const double psnr = min_psnr(expected, written, frame_bytes);
     psnr_log.lines.push_back("e2e: " + c.file + " smallest frame PSNR " + std::to_string(psnr) + " dB");
-    EXPECT_GE(psnr, c.min_db);
+    EXPECT_GE(psnr, c.min_db) << "frames below the bound, counted from 0: "
+                              << frames_below(expected, written, frame_bytes, c.min_db);
   }
 
   switch (c.sound) {
@@ -112,16 +175,17 @@
     case Sound::exact: {
       const std::string sound_in = decode_s16(source);
       ASSERT_FALSE(sound_in.empty());
-      EXPECT_TRUE(decode_s16(output) == sound_in) << "PCM differs";
+      const std::string sound_out = decode_s16(output);
+      EXPECT_TRUE(sound_out == sound_in) << "PCM differs: " << sound_difference(sound_in, sound_out);
       break;
     }
     case Sound::same_start: {
       const std::string sound_in = decode_s16(source), sound_out = decode_s16(output);
       ASSERT_FALSE(sound_in.empty());
-      // Mono 16-bit at 44.1 kHz: 1764 sample frames per video frame at 25 fps.
-      const std::size_t nominal = static_cast<std::size_t>(out.frames) * 1764 * 2;
+      const std::size_t nominal = static_cast<std::size_t>(out.frames) * kSamplesPerFrame * 2;
       EXPECT_EQ(sound_out.size(), std::min(nominal, sound_in.size()));
-      EXPECT_TRUE(sound_out == sound_in.substr(0, sound_out.size())) << "PCM differs from the first samples on";
+      const std::string sound_start = sound_in.substr(0, sound_out.size());
+      EXPECT_TRUE(sound_out == sound_start) << "PCM differs: " << sound_difference(sound_start, sound_out);
       break;
     }
     case Sound::present: {
@@ -136,6 +200,48 @@
 }
 
 TEST_P(MediaRoundTrip, WrittenBackUncompressedFrameForFrame) { expect_round_trip(GetParam()); }
+
+// The texts of failing comparisons, on hand-made frames and samples: no tool is needed.
+TEST(MediaDifference, PictureNamesFirstPixelAndCountsFrames) {
+  // Three frames of 3 x 2 pixels, 18 bytes each.
+  const std::string expected(54, '\x10');
+  std::string written = expected;
+  EXPECT_EQ(picture_difference(expected, written, 3, 2), "no pixel differs");
+  written[18 + 9 + 2 * 3 + 1] = '\xff';
+  written[36] = '\0';
+  EXPECT_EQ(picture_difference(expected, written, 3, 2),
+            "2 of 3 frames differ, first frame 1 at row 1, column 2, channel G: expected 16, written 255");
+}
+
+TEST(MediaDifference, ListsFramesBelowTheBound) {
+  // Four frames of 12 bytes.
+  const std::string expected(48, '\0');
+  std::string written = expected;
+  EXPECT_EQ(frames_below(expected, written, 12, 45.0), "");
+  written.replace(12, 12, 12, '\xff');
+  written.replace(36, 12, 12, '\xff');
+  EXPECT_EQ(frames_below(expected, written, 12, 45.0), "1, 3");
+}
+
+TEST(MediaDifference, SoundNamesFirstSampleAndItsValues) {
+  const std::string expected("\x01\x00\x02\x00\x00\x80", 6);  // 1, 2, -32768
+  std::string written = expected;
+  written[5] = '\x7f';
+  EXPECT_EQ(sound_difference(expected, written),
+            "3 samples expected, 3 written; first difference at sample 2 (video frame 0): "
+            "expected -32768, written 32512");
+  EXPECT_EQ(sound_difference(expected, expected.substr(0, 4)),
+            "3 samples expected, 2 written; those that both have are equal");
+}
+
+TEST(MediaDifference, SoundNamesTheVideoFrameOfTheSample) {
+  const std::string expected(2 * kSamplesPerFrame * 2, '\0');
+  std::string written = expected;
+  written[kSamplesPerFrame * 2] = '\x01';
+  EXPECT_EQ(sound_difference(expected, written),
+            "3528 samples expected, 3528 written; first difference at sample 1764 (video frame 1): "
+            "expected 0, written 1");
+}
 
 const MediaCase kAviCases[] = {
     {"raw_bgr24.avi", 64, 48, join({"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, kPcm), Picture::exact, Sound::exact},
